When a value is set in a hand-spaced INI file, its line is rebuilt as bare key=value, so "  speed = 9600" loses its indentation and the blanks around "=". A key added beside such lines is bare too. People who lay these files out by hand lose that layout whenever a program saves.

Changing a value should leave the indentation and the blanks around "=" as they were; blanks after the old value may still go. A key added to an existing section should follow the nearest entry above it that has a value: same indentation, and at most one blank on each side of "=". Otherwise key=value remains.

The cause sits at the top of setValue. It builds text as key + '=' + clean before it knows whether the key exists, and then uses that text in both outcomes: it is assigned to line.text when the key is found, and it is passed to the inserted Line when the key is not found. Neither path looks at how the surrounding file is written. The comment above the assignment even says that the original spacing is lost.

This matters because setValue serves files that people also open in an editor. The display keys and the project file both write through it, and the hardware settings, port settings and display control code save INI documents to disk. A user who has indented the entries of a section and put blanks around "=" sees that layout disappear from each line that a program writes. The values are right, but the file ends up in two styles.

Take the line "  speed = 9600" and a call that sets speed to 115200. Under the present code the line becomes "speed=115200". The new code keeps the first ten bytes, "  speed = ", and appends the value, which gives "  speed = 115200". If parity is then set to 1 and does not exist yet, the present code inserts "parity=1", while the new code inserts "  parity = 1".

For the existing line, the work is to find where the old value begins. I could search for "=" and skip the blanks after it, but that goes wrong once a caller has set a value that itself starts with a blank: the blank would be taken for spacing and would survive the next write. The Line already holds the old value next to its text, so I locate the value itself. This needs line.text to be computed before line.value is overwritten with clean, and the present order of those two assignments already allows that.

The search has to run from the end. In "port1 = 1" the first "1" belongs to the key, so a forward search would cut the line inside the key. The last occurrence is the right one, because only blanks can follow the value. This relies on parse storing the value without surrounding blanks, which it probably does but which I should check. For a line that setValue wrote itself, the value is simply the end of the text.

An empty old value needs its own rule, since there is nothing to search for. I treat the whole line as the part before the value, so "a = " set to 2 becomes "a = 2". The reverse also works: setting "a = 1" to an empty value leaves "a = ", and a later write restores the same layout. Blanks after a non-empty old value are dropped, as they are now. Keeping them would have no use, and it would blur which blanks belong before the value once that value is empty.

For a new key there is no line of its own to preserve, so it needs a model. The insertion point at already lies just after the last non-blank line, so I walk upwards from there and take the first entry that has both a key and a value. Lines with an empty key are skipped, because the Line struct uses an empty key for lines that are no entry. I also skip entries with an empty value: a line such as "a =" says little about whether a blank belongs after "=", and copying it would produce "b =2".

Copying the model's blanks exactly would be simpler, but it handles aligned files badly. In a section with "id      = 7", the six blanks are padding that depends on the length of id. Copied to timeout, they would give "timeout      = 30". I therefore let one blank stand for a run on either side of "=", so the result is "timeout = 30". Indentation does not depend on the key's length and is copied whole. Realigning the column would mean rewriting lines that nobody set, which goes too far for a write to one key.

To split the model line, I look for the last "=" in the part before its value, not the first one in the line. The value may contain "=" too, but it has already been cut off at that point. Searching backwards also holds up if some caller passes a key that contains "=", where the first "=" would put a piece of the key into the copied spacing.

When no entry with a value stands above the insertion point, the new entry stays key=value. That includes the first key of a section that setValue has just created, because the section is pushed with no lines. I considered borrowing the style of another section, but sections in one file can differ and there is no clear rule for choosing between them. For files whose entries already have no blanks around "=" and no indentation, both paths give the same bytes as before, so files that the programs wrote themselves should not change in appearance.

The rest of setValue can stay. clean still comes from oneLine, the key and value stored in each Line are the same as today, and the position of the inserted line does not move, so the index handling after the insertion is unaffected. What does change is the comment about losing the spacing, which would become false, and the overview at the head of the file, which should mention the spacing.

Tests should pin down the serialized bytes as well as the values. The useful cases are an indented entry with blanks around "=", a key that contains the old value, an empty old value, and a value with a leading blank that is then replaced. For new keys I want a spaced neighbour, an aligned one that yields a single blank, a neighbour with an empty value that is passed over, and a new section that stays plain. Any existing test that expects a spaced line to come back bare has to be checked, since that result is what this work deliberately alters.

@@ -4,8 +4,9 @@
  * lines, each line keeping its original text. A name index over sections and a per-section index
  * over keys point at first occurrences. value looks up through both indexes, and setValue rewrites
  * a line in place or inserts one, adding the section if needed, while keeping both indexes in
- * step. serialize joins everything back with CR LF, and save passes those bytes to
- * writeFileAtomically.
+ * step. A rewritten line keeps its indentation and the blanks around '=', and an inserted one is
+ * spaced like the entry above it. serialize joins everything back with CR LF, and save passes
+ * those bytes to writeFileAtomically.
  */
 #include "model/inidocument.h"
 
@@ -39,6 +40,45 @@
     copy.replace('\r', ' ');
     copy.replace('\n', ' ');
     return copy;
+}
+
+// Offset in an entry's line at which its value begins. Only blanks can follow
+// the value, so its last occurrence is the right one: in "port1 = 1" the
+// first "1" belongs to the key.
+qsizetype valueStart(const QByteArray &text, const QByteArray &value)
+{
+    // With no value, all blanks after '=' count as standing before it: "a = " gives 4.
+    return value.isEmpty() ? text.size() : text.lastIndexOf(value);
+}
+
+// An entry's line with another value: the indentation, the key and the blanks
+// around '=' stay, blanks after the old value go.
+QByteArray withValue(const QByteArray &text, const QByteArray &oldValue, const QByteArray &newValue)
+{
+    return text.first(valueStart(text, oldValue)) + newValue;
+}
+
+// A line for a new entry, spaced like the entry whose line is model.
+QByteArray entryLike(const QByteArray &model, const QByteArray &modelValue, const QByteArray &key,
+                     const QByteArray &value)
+{
+    const QByteArrayView head = QByteArrayView(model).first(valueStart(model, modelValue));
+    // The value is cut off already, so the last '=' is the one that ends the key.
+    const qsizetype eq = head.lastIndexOf('=');
+    const QByteArrayView left = head.first(eq);
+    const QByteArrayView name = left.trimmed();
+    const qsizetype indent = name.data() - left.data();
+    // A run of blanks may be padding that lines up keys of other lengths, so one blank stands for
+    // the run: "id      = 7" gives "timeout = 30".
+    const auto oneBlank = [](QByteArrayView blanks) { return blanks.first(std::min<qsizetype>(blanks.size(), 1)); };
+
+    QByteArray text = left.first(indent).toByteArray();
+    text.append(key);
+    text.append(oneBlank(left.sliced(indent + name.size())));
+    text.append('=');
+    text.append(oneBlank(head.sliced(eq + 1)));
+    text.append(value);
+    return text;
 }
 
 // UTF-16 with a byte-order mark, or without one: text of mostly ASCII
@@ -193,13 +233,11 @@
 {
     // Line breaks become spaces first, so the cached value and the written text agree.
     const QByteArray clean = oneLine(value);
-    // A replaced line is rebuilt as plain key=value, losing its original spacing and anything
-    // after the value.
-    const QByteArray text = key + '=' + clean;
 
     auto sit = m_sectionIndex.constFind(section);
     if (sit == m_sectionIndex.constEnd()) {
-        // A new section goes at the end of the file with a plain header.
+        // A new section goes at the end of the file with a plain header; having no entry to
+        // follow, its first one is written as plain key=value.
         m_sections.push_back(Section{section, '[' + section + ']', {}, {}});
         m_sectionIndex.insert(section, int(m_sections.size() - 1));
         sit = m_sectionIndex.constFind(section);
@@ -210,7 +248,9 @@
     // Only the first line of the key is replaced; any later duplicates stay as they are.
     if (it != s.index.constEnd()) {
         Line &line = s.lines[static_cast<std::size_t>(*it)];
-        line.text = text;
+        // The text is rebuilt first, because the old value is needed to find its place in the
+        // line: "  a = 1" set to 2 becomes "  a = 2".
+        line.text = withValue(line.text, line.value, clean);
         line.value = clean;
         return;
     }
@@ -222,6 +262,16 @@
     // blank lines.
     while (at > 0 && s.lines[at - 1].text.trimmed().isEmpty())
         --at;
+    // The new entry is spaced like the nearest one above it. An entry without a value is passed
+    // over, since "a =" does not tell whether a blank belongs after '='.
+    QByteArray text = key + '=' + clean;
+    for (std::size_t i = at; i > 0; --i) {
+        const Line &above = s.lines[i - 1];
+        if (above.key.isEmpty() || above.value.isEmpty())
+            continue;
+        text = entryLike(above.text, above.value, key, clean);
+        break;
+    }
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, key, clean});
     // Inserting before other lines shifts their positions, so the whole index is rebuilt;
     // inserting at the very end leaves earlier positions valid and only the new line is indexed.
